When a My Books operation fails, the error rarely says which record is to blame. One unreadable record in the stored library stops the reading, and the message gives no position, so somebody has to search a long JSON text by hand and may hit the next bad record straight afterwards. A failed save does not say which book's change was lost either.

Errors should identify the records concerned by position, id or book and volume. Unreadable records should be reported together, with a long list cut short and the rest counted. Exception types and successful results must stay the same.

The loop in `rows()` turns each element of the stored array into a `Row` by calling `JsonRead::toObject` and `MyBookModel::fromJson`. Both throw when an element is not usable, and nothing in the loop catches the exception. The first bad element therefore ends the reading, and the only label passed along is the constant text "myBooks record". That label is the same for every element, so the error cannot say where in the array the problem lies.

This matters because one bad record blocks the whole library until somebody mends the stored text. With a few thousand volumes, an error that names a key but no position is close to useless. Stopping at the first failure makes it worse: whoever repairs that record learns about the next one only on the following attempt.

The changing operations have a similar gap. `createBook`, `updateBook` and `deleteBook` all end in `co_await write(std::move(changed))`, and `write` receives nothing but the rows. It cannot know which operation called it or which record that operation touched, so its failure is probably a general statement about the library. If two downloads end together and a write fails, the error does not tell which volume is missing from the library.

Two smaller messages belong to the same problem. `saveBook` rejects a null pointer with "saveBook with an empty record" and does not say where in the caller's list it was. `updateBook` and `deleteBook` report that no record has the given id, but they do not say whether the library held three hundred records or none, and that is the first thing I would want to know.

For reading, I catch `std::runtime_error` around each element, note the failure and go on to the next element. After the loop, `throwIfAny` raises one `std::runtime_error` if anything was noted, and this happens before `setRows`. A partly read library therefore never gets into memory. Skipping bad records and carrying on with the good ones would be tempting, but the next change would then write the library back without them, and a reading problem would become lost data.

Take a stored array of three elements: a sound record, the bare number 5, and an object with id 3 that has no "name". Under the present loop, the number 5 makes `toObject` throw, the loop ends there, and the third element is never looked at. Under the new loop, the error holds the text for the second element followed by "(record 2 of 3)", then a semicolon, then the text for the third element followed by "(record 3 of 3, id 3)". Both can be mended in one go.

The id is shown only when it can be trusted. `toInteger(-1)` gives -1 when "id" is missing, is text or has a fraction, and `toObject()` on an element that is not an object gives an empty object, so the same default applies there. In those cases the message carries the position alone. Printing 0 for an id that cannot be read would send the reader to the wrong record.

If the whole library is unreadable in the same way, naming each record would produce an enormous message. I name the first five and count the rest, so seven bad records give five descriptions and "; and 2 more". The price is that a failing read now goes through the whole array instead of stopping early. That is the work a successful read does anyway, plus one caught exception per bad record, and I accept it on a path that is already broken.

For writing, I considered passing a description into `write`, but that changes a declaration in the header for the sake of a message. A small coroutine in the anonymous namespace, `written`, does the job instead: it awaits the task it is given and, on `std::runtime_error`, throws a new one with the description in front of the old text. It touches no member of `DatabaseHelper`, so it adds no new concern about the object being destroyed while the write is under way.

The timing of the write should not change. `write(std::move(changed))` is still called directly inside each operation, as an argument of `written`, so the call comes at the same point as before. QCoro tasks start running when they are called, so the new rows are in place before the event loop gets a turn, and a second change still starts from the result of the first. The description is built into a local string before that call, because the rows are moved away by it.

Which record to name needs some care in `updateBook`. The caller's book replaces the stored one as it is, and it may carry a different id. I therefore describe the record found at `at` before it is overwritten. For record 41 of book 40, volume 2, a failed update now begins with "updateBook of record 41 (book 40, volume 2): " and then gives the text that `write` raised. `deleteBook` takes its description before `removeAt` for the same reason, while `createBook` describes the model after the new id is set.

I leave titles out of the messages. They are Arabic-script text that would sit awkwardly inside a `std::string` meant for a log line, and they say what somebody reads, which an error text does not need to spread. The record id, the catalogue book id and the volume number are enough to find the record. The volume is printed as it is stored, so that it can be compared directly with the JSON.

Callers see different message texts and nothing else. The types remain `std::runtime_error` and, for the empty record in `saveBook`, `std::invalid_argument`; I know that a store test expects `std::runtime_error` from `checkBook`, and that still fits. The old wording stays inside the new: "updateBook: no record has id 7" is still the beginning of the message, now followed by the number of records held. Code that compares a whole message for equality would break, so that still has to be checked.

Tests should pin down the three-element example: both positions appear, the id appears only for the third element, and the stored text is untouched afterwards. A library with seven bad records should name five and end with "; and 2 more", while one with exactly five should carry no such ending. A list of two books whose second pointer is null should make `saveBook` report "(2 of 2)". If a store that refuses a write can be arranged, an update that also changes the id should name the stored id, and a failed `createBook` should leave the caller's `book->id` alone, since that assignment still comes after the await.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcLibrary, "tovrel.mybooks")
 
@@ -28,6 +29,69 @@
 {
     return {model, TextFold::fold(model.name), model.toJsonText(), MyBookModelToEntity::toEnityt(model)};
 }
+
+namespace {
+// The records of the stored library that cannot be read, gathered over one reading so that a
+// single error names them: the text can be mended in one go, not one record per attempt.
+struct UnreadableRecords {
+    explicit UnreadableRecords(qsizetype recordsInLibrary) : total(recordsInLibrary) { }
+
+    // `at` is the record's place in the stored array, from 0; the error counts from 1.
+    void add(const QJsonValue &element, qsizetype at, const std::runtime_error &error)
+    {
+        ++count;
+        if (count > kNamed)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += error.what();
+        text += " (record " + std::to_string(at + 1) + " of " + std::to_string(total);
+        // The id may itself be what is wrong with the record: named only when it is a whole number.
+        const qint64 id = element.toObject().value(QLatin1StringView("id")).toInteger(-1);
+        if (id >= 0)
+            text += ", id " + std::to_string(id);
+        text += ")";
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count <= kNamed)
+            throw std::runtime_error(text);
+        throw std::runtime_error(text + "; and " + std::to_string(count - kNamed) + " more");
+    }
+
+    static constexpr qsizetype kNamed = 5; // the others are only counted
+    qsizetype total;
+    qsizetype count = 0;
+    std::string text;
+};
+
+// A record as the errors name it: by its numbers as they are stored, without its title.
+std::string nameOf(const MyBookModel &model)
+{
+    return "record " + std::to_string(model.id) + " (book " + std::to_string(model.bookId) + ", volume "
+        + std::to_string(model.volume) + ")";
+}
+
+// The error of an operation on a record that is not in the library.
+std::runtime_error noRecord(const std::string &operation, int id, qsizetype held)
+{
+    return std::runtime_error(operation + ": no record has id " + std::to_string(id)
+                              + " (records in the library: " + std::to_string(held) + ")");
+}
+
+// Waits for the write of a changed library; should it fail, the error says which change is lost.
+QCoro::Task<> written(QCoro::Task<> writing, std::string change)
+{
+    try {
+        co_await std::move(writing);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(change + ": " + error.what());
+    }
+}
+} // namespace
 
 const QList<DatabaseHelper::Row> &DatabaseHelper::rows()
 {
@@ -37,8 +101,17 @@
     const QJsonArray list = JsonRead::parseArray(text.toUtf8(), "myBooks");
     QList<Row> rows;
     rows.reserve(list.size());
-    for (const QJsonValue &element : list)
-        rows.append(rowOf(MyBookModel::fromJson(JsonRead::toObject(element, "myBooks record"))));
+    UnreadableRecords unreadable(list.size());
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QJsonValue element = list.at(at);
+        try {
+            rows.append(rowOf(MyBookModel::fromJson(JsonRead::toObject(element, "myBooks record"))));
+        } catch (const std::runtime_error &error) {
+            unreadable.add(element, at, error);
+        }
+    }
+    // Never go on with the readable ones alone: the next change would write the others away.
+    unreadable.throwIfAny();
     setRows(std::move(rows));
     return *m_rows;
 }
@@ -130,7 +203,8 @@
     MyBookModel model = MyBookEntityToModel::toModel(*book);
     model.id = id;
     changed.prepend(rowOf(model));
-    co_await write(std::move(changed));
+    const std::string change = "createBook of " + nameOf(model);
+    co_await written(write(std::move(changed)), change);
     book->id = id;
     co_return 1;
 }
@@ -141,10 +215,12 @@
     all.reserve(books.size());
     for (const MyBookPtr &book : std::as_const(books)) {
         if (!book)
-            throw std::invalid_argument("saveBook with an empty record");
+            throw std::invalid_argument("saveBook with an empty record (" + std::to_string(all.size() + 1) + " of "
+                                        + std::to_string(books.size()) + ")");
         all.append(rowOf(MyBookEntityToModel::toModel(*book)));
     }
-    co_await write(std::move(all));
+    const std::string change = "saveBook of a whole library (records: " + std::to_string(all.size()) + ")";
+    co_await written(write(std::move(all)), change);
     co_return true;
 }
 
@@ -154,10 +230,12 @@
         throw std::invalid_argument("updateBook without a record");
     const qsizetype at = indexOf(id);
     if (at < 0)
-        throw std::runtime_error("updateBook: no record has id " + std::to_string(id));
+        throw noRecord("updateBook", id, rows().size());
     QList<Row> changed = takeRows();
+    // Named as it is stored: `book` may carry another id.
+    const std::string change = "updateBook of " + nameOf(changed.at(at).model);
     changed[at] = rowOf(MyBookEntityToModel::toModel(*book));
-    co_await write(std::move(changed));
+    co_await written(write(std::move(changed)), change);
     co_return 1;
 }
 
@@ -165,10 +243,11 @@
 {
     const qsizetype at = indexOf(id);
     if (at < 0)
-        throw std::runtime_error("deleteBook: no record has id " + std::to_string(id));
+        throw noRecord("deleteBook", id, rows().size());
     QList<Row> changed = takeRows();
+    const std::string change = "deleteBook of " + nameOf(changed.at(at).model);
     changed.removeAt(at);
-    co_await write(std::move(changed));
+    co_await written(write(std::move(changed)), change);
     co_return 1;
 }
 
